When a scripted step in the pupil import tests meets the wrong dialog instead of the file dialog, or its dialog closes before its delayed work can start, nothing reports that. The test should fail there and say what the dialog showed, so the cause is clear.

Two helpers of these tests can give up without a word. The step that `chooseFile` returns casts the dialog to `QFileDialog`, and when the cast fails it rejects the dialog and returns. `whenReady` polls with a `QTimer` whose parent is the dialog, so if the dialog closes first, the work probably never runs. In both cases the first sign is a later comparison of a count or a value, which does not name the dialog that caused it.

I report the failure where it happens, with `QFAIL` inside the lambdas. Both lambdas return void, so the `return` in the macro is valid there. A plain warning would be weaker, because a step that has not done its work has already made the test meaningless. Both messages need the same description, so a small function `shownBy` builds it from the class name, the window title and every label text that is not empty. The labels matter because the title of a message box seldom says what went wrong.

Take `chooseFile("/tmp/a.csv")` meeting a `QMessageBox` titled "Hinweis" with the text "Datei fehlt". At present the box is rejected and no failure is recorded. With the change the test fails with `No file dialog to choose "/tmp/a.csv" in: QMessageBox | Hinweis | Datei fehlt`. The description is taken before `reject()`, so it does not depend on the state of the dialog after closing. The dialog is still rejected first, so the program under test can go on and the test can end.

In `whenReady` the normal case must stay quiet, because the work itself usually closes the dialog. The timer is stopped before the work runs, so an inactive timer when `finished` arrives means that all is well. An active one means that the dialog closed too early. Then I stop the timer as well, so that the failure is reported once and no work runs on a closed dialog. Using the timer as the context object of the connection ends the connection together with the timer. No separate test is needed: the existing cases should pass as before, since neither message can appear while the dialogs come in the expected order and none closes before it is ready.

@@ -61,11 +61,31 @@
     QTimer::singleShot(0, dialog, std::move(work));
 }
 
+// The dialog's class, title and label texts on one line, for the message of a failed step.
+QString shownBy(const QWidget *dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()};
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Runs the work as soon as the dialog is ready for it (polled on the event loop): the step of a
 // dialog shown again after a question may come before the code after that question has run.
+// A dialog that closes before it was ready fails the test.
 void whenReady(QWidget *dialog, std::function<bool()> ready, std::function<void()> work)
 {
     auto *timer = new QTimer(dialog);
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        QObject::connect(d, &QDialog::finished, timer, [timer, d] {
+            if (!timer->isActive())
+                return; // the timer is stopped before the work runs, which may close the dialog
+            timer->stop();
+            QFAIL(qPrintable(QStringLiteral("Dialog closed before it was ready: ") + shownBy(d)));
+        });
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, dialog, [timer, ready, work] {
         if (!ready())
@@ -83,8 +103,9 @@
     return [file](QWidget *d) {
         auto *fd = qobject_cast<QFileDialog *>(d);
         if (!fd) {
+            const QString found = shownBy(d);
             qobject_cast<QDialog *>(d)->reject();
-            return;
+            QFAIL(qPrintable(QStringLiteral("No file dialog to choose \"%1\" in: %2").arg(file, found)));
         }
         kxtest::ChooseInFileDialog(fd, file);
     };
